The recordset tests cover saving a pending change but not abandoning one: nothing checks what cancelUpdate leaves behind for an edited row, for a new row, or after a duplicate key has refused the save. The row count is also unchecked once rows have been added or deleted. Callers depend on both, and a regression there could write values the user gave up or report a wrong number of rows. Please extend the tests to pin down these rules, in the recordset and in the table. Recordset itself should stay as it is.

The comment at the top of this test file says that edits stay pending until update or a move to another row writes them. That describes only the two ways in which a pending change reaches the table. The Recordset interface has a third ending, cancelUpdate, which is documented as dropping the pending change. No test calls it, so a cancelUpdate that did nothing at all would pass the whole suite.

This matters because of the rule that a move saves. If a cancelled edit were still pending, the next moveNext or moveFirst would quietly write values that the caller had given up. Nothing would fail at the point of the cancel, and the wrong row would turn up later. A test therefore has to look further than the call itself. It should read the row, then move, and then ask the table.

The second gap is recordCount. Its contract is that deleted rows no longer count and added ones do. The tests that add and delete rows check field values, error numbers and the table, but not this number. The delete loop shows the gap well: it counts its own deletions in a local variable and asks the table at the end, yet it never asks the recordset how many rows it still holds.

I treat both gaps as one subject, namely what the recordset holds after a change has been saved, deleted or dropped. The count is a natural check for a cancelled new row as well, because a dropped row that still counted would be a bug that field reads alone might miss. Where a test already performs the add or the delete, I put the count check there and do not build the same situation twice.

In the autonumber test, two rows are added to a recordset that starts empty because its filter hides assessee 9. After the second update, the table holds the surviving row for assessee 9 plus the two new ones, so it has three rows while the recordset should report 2. This makes the expected value more telling than it looks. An implementation that counted the table would give 3, and one that kept the number from the open would give 0.

In the edit and delete test, the rows are a, b and c, and row a is deleted after moveFirst. I check for 2 before the following moveNext. The deleted row keeps its place until the next move, so this is the moment when a count might still include it. The contract makes no exception for a row that has been deleted but not yet left, so I expect 2 straight away.

The delete loop gets the same check on every pass. With three rows, the first pass sets deleted to 1 and expects a count of 2, the second expects 1, and the third expects 0. With the present lines, a recordCount stuck at 3 goes unnoticed, because only deleted, the error from the extra moveNext and the count in the table are compared. With the check inside the loop, it fails on the first pass.

For cancelling an edit, I start with rows a and b, both with Amount 1. Row a gets BSRCode z and Amount 250, and then the change is cancelled. The fields must read a and 1.0 again. After that I assign only Amount 7 and call update. This second edit is the part I care about most: if the cancel restored what is displayed but kept the list of assigned columns, the z would be written along with the 7. Reading BSRCode after the update rules that out.

The same test calls cancelUpdate once more, directly after the successful update. At that point nothing is pending, so the saved 7.0 must stay. Then it moves to row b, assigns 9, cancels and goes back with moveFirst. The move has nothing left to save, so the table should read a=7.0,b=1.0. If the cancel were ineffective, the move would store the 9 and the text would end in b=9.0.

For a new row, the test starts with one stored row, calls addNew, fills in AssesseeNo and BSRCode b, and cancels. A following update must then do nothing, as the contract says for a recordset without a pending change, and both the recordset and the table must still have one row. The test then adds another row and assigns only AssesseeNo. Its BSRCode has to read as null after the update, since a leftover b would mean that the cancelled values had leaked into the next row.

I leave two questions out of that test on purpose. The contract does not say which row is current right after a new row is cancelled, so I call moveFirst before I read any field. It also does not say whether the autonumber shown for the cancelled row is handed out again, so I assert nothing about ID there. A test that fixed either answer would turn an accident of the implementation into a rule.

The duplicate key is where a caller is most likely to need the cancel. The present test shows only the other way out, in which the caller corrects BSRCode from A to b and saves again. The new test gives up instead. After the refused insert of A, moveFirst must raise no error, because a row that was still pending would be saved by the move and would fail again with DuplicateKey. The same test then edits row a to B, which collides with b when letter case is ignored, and expects the refusal, the cancel, the old value a and a clean move to row b.

Several of these tests need the number of rows in the table itself, so I add a small storedRows method to the fixture. It keeps the table's count visibly apart from recordCount, which is the difference that these checks rest on. The two existing count queries in the delete loop and the duplicate key test use it too, and they still compare with 0 and 2. I considered a helper for the inserts as well, but the short loops over codes already used in these tests are clear enough.

Recordset needs no change, because every expectation follows from its documented contract or from a rule that these tests already rely on, such as whole numbers reading back as doubles from Amount. The opening comment does need mending, since it should name the third ending of a pending edit. I have not run the new cases. If one of them fails, it most likely points to a real difference between the contract and the implementation, and that should be looked into before the expectation is touched.

@@ -2,9 +2,9 @@
  * Runs Recordset against a real SQLite file to pin down its cursor, editing and type conversion
  * rules. Each test starts from a fresh PrePaidTaxes table, fills it through the connection, then
  * opens a recordset and moves, edits or deletes through it. Edits stay pending until update or a
- * move to another row writes them, and the tests often check the result with a separate scalar
- * query on the same connection. Failures are compared by error number, so those numbers are part
- * of the contract.
+ * move to another row writes them, or until cancelUpdate drops them. The tests often check the
+ * result with a separate scalar query on the same connection. Failures are compared by error
+ * number, so those numbers are part of the contract.
  */
 #include "platform/db/Recordset.h"
 
@@ -40,6 +40,10 @@
         const std::string& sql = "Select * From [PrePaidTaxes] where AssesseeNo = 1") {
         rs.open(sql, conn, CursorType::Dynamic, LockType::Optimistic);
     }
+    // Counts the rows of the table itself, including those that the recordset's filter hides.
+    std::int64_t storedRows() {
+        return scalar(conn, "SELECT count(*) FROM PrePaidTaxes").toInteger();
+    }
     // Declared in the derived class, so it is destroyed before the connection in the base class.
     Recordset rs;
 };
@@ -69,6 +73,9 @@
     EXPECT_EQ(rs["ID"], Value(4));
     rs.setField("AssesseeNo", Value(1));
     rs.update();
+    // Both added rows count, while the stored row of assessee 9 stays outside the recordset.
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(storedRows(), 3);
     // The stored numbers must equal the ones shown before saving. The second row has no BSRCode,
     // which the unique index allows because SQLite treats nulls as distinct.
     EXPECT_EQ(
@@ -250,6 +257,8 @@
     EXPECT_EQ(rs["Amount"], Value(250.0));
     rs.moveFirst();
     rs.deleteCurrent();
+    // The deleted row stops counting at once, before the recordset moves off it.
+    EXPECT_EQ(rs.recordCount(), 2);
     // A deleted row keeps its place until the next move, but its fields can no longer be read.
     EXPECT_EQ(errorNumber([&] { (void)rs["BSRCode"]; }), dberr::NoCurrentRecord);
     rs.moveNext();
@@ -273,11 +282,13 @@
     while (!rs.eof()) {
         rs.deleteCurrent();
         ++deleted;
+        // The count follows each deletion, down to 0 for the last row.
+        EXPECT_EQ(rs.recordCount(), 3 - deleted);
         rs.moveNext();
     }
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), dberr::NoCurrentRecord);
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM PrePaidTaxes").toInteger(), 0);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(RecordsetTest, DuplicateKeyFailsAndKeepsTheChangePending) {
@@ -293,7 +304,84 @@
     EXPECT_EQ(rs["BSRCode"], Value("A"));
     rs.setField("BSRCode", Value("b"));
     rs.update();
-    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM PrePaidTaxes").toInteger(), 2);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsAnEditAndKeepsTheStoredRow) {
+    for (const char* code : {"a", "b"})
+        conn.execute("INSERT INTO PrePaidTaxes (AssesseeNo, BSRCode, Amount) VALUES (1, ?, 1)",
+                     {Value(code)});
+    openForUpdate();
+    rs.setField("BSRCode", Value("z"));
+    rs.setField("Amount", Value(250));
+    rs.cancelUpdate();
+    // The row reads as it is stored again.
+    EXPECT_EQ(rs["BSRCode"], Value("a"));
+    EXPECT_EQ(rs["Amount"], Value(1.0));
+    // Only what is assigned after the cancel is written; the dropped BSRCode does not come along.
+    rs.setField("Amount", Value(7));
+    rs.update();
+    EXPECT_EQ(rs["BSRCode"], Value("a"));
+    // A saved edit is no longer pending, so a cancel takes nothing back.
+    rs.cancelUpdate();
+    EXPECT_EQ(rs["Amount"], Value(7.0));
+    // A move saves a pending edit, but after the cancel there is none.
+    rs.moveNext();
+    rs.setField("Amount", Value(9));
+    rs.cancelUpdate();
+    rs.moveFirst();
+    EXPECT_EQ(
+        scalar(conn, "SELECT group_concat(BSRCode || '=' || Amount) FROM PrePaidTaxes").toText(),
+        "a=7.0,b=1.0");
+    EXPECT_EQ(rs.recordCount(), 2);
+}
+
+TEST_F(RecordsetTest, CancelUpdateDropsANewRow) {
+    conn.execute("INSERT INTO PrePaidTaxes (AssesseeNo, BSRCode) VALUES (1, 'a')");
+    openForUpdate();
+    rs.addNew();
+    rs.setField("AssesseeNo", Value(1));
+    rs.setField("BSRCode", Value("b"));
+    rs.cancelUpdate();
+    // With nothing pending, update writes no row.
+    rs.update();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(storedRows(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs["BSRCode"], Value("a"));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    // The next new row starts clean: the BSRCode given to the dropped one is gone.
+    rs.addNew();
+    rs.setField("AssesseeNo", Value(1));
+    rs.update();
+    EXPECT_TRUE(rs["BSRCode"].isNull());
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(RecordsetTest, CancelUpdateGivesUpAChangeThatADuplicateKeyRefused) {
+    for (const char* code : {"a", "b"})
+        conn.execute("INSERT INTO PrePaidTaxes (AssesseeNo, BSRCode) VALUES (1, ?)", {Value(code)});
+    openForUpdate();
+    rs.addNew();
+    rs.setField("AssesseeNo", Value(1));
+    rs.setField("BSRCode", Value("A"));
+    EXPECT_EQ(errorNumber([&] { rs.update(); }), dberr::DuplicateKey);
+    rs.cancelUpdate();
+    // If the refused row were still pending, the move would try to save it and fail again.
+    EXPECT_EQ(errorNumber([&] { rs.moveFirst(); }), 0);
+    EXPECT_EQ(rs["BSRCode"], Value("a"));
+    // The same holds for an edit of a stored row.
+    rs.setField("BSRCode", Value("B"));
+    EXPECT_EQ(errorNumber([&] { rs.update(); }), dberr::DuplicateKey);
+    rs.cancelUpdate();
+    EXPECT_EQ(rs["BSRCode"], Value("a"));
+    EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), 0);
+    EXPECT_EQ(rs["BSRCode"], Value("b"));
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(storedRows(), 2);
 }
 
 // A join, an aggregate and a DISTINCT give rows that do not stand for one row of one table, so an
